The navigation tests never check what a usable, non-zero `baseOffset` does to a walking agent. An agent that dropped its object to the ground, or planned from the object's height instead of its feet, could go unnoticed. Cover an agent whose object sits above the mesh and one whose object sits below it. Both should walk around the wall, hold their offset on the way and arrive.

`NavMeshAgent` documents `baseOffset` as the height of the object's position above the mesh surface, and says the agent keeps its feet, meaning the position less that offset, on the mesh. The `Agent()` helper gives no way to set this up. It places the object exactly at `at` and returns an agent with the default offset of 0, so the object's position and the feet are always the same point. A mistake that confuses the two cannot show in an agent made that way.

I could leave the helper alone and assign `baseOffset` in the new test, as the stopping distance test does with `stoppingDistance`. That is easy to get wrong, though. `Agent({-4, 0, 0})` puts the object at y = 0, so assigning an offset of 1 afterwards means the feet start at y = -1, a metre below the ground. Each caller would have to raise the position by the same amount. I prefer an optional second parameter on `Agent()`, with `at` defined as the point where the feet stand. `Agent({-4, 0, 0}, 1.0f)` then puts the object at (-4, 1, 0) with its feet on the ground. With the default of 0, the object lands where it does today and the field gets the value it already has, so existing calls keep their meaning.

The order inside the helper matters a little. The object still has to be placed before the component is added, and the offset can only be written once the component exists. That is early enough, because `Start()` is queued for the next frame and the agent overrides neither `Awake()` nor `OnEnable()`.

The test should use both signs, because the documented range runs from -100 to 100 and a negative value is easy to mishandle. I take 1 and -0.5. Both are far larger than the 0.15 m I allow for the mesh's voxel height, so an agent that ignored its offset would fail the height check. The destination stays at (4, 0, 0), a point on the ground, and the object must therefore come to rest at (4, 1, 0) for the first offset and at (4, -0.5, 0) for the second. Checking the height on every frame, and not just at the end, also catches an agent that sinks on the way and is put right on arrival.

Keeping the wall in the scene makes the walk turn corners, so the offset has to survive more than one straight segment, and `InsideWall()` still applies because it looks at x and z alone. The loop needs a frame limit so that a stuck agent fails the `HasPath()` check instead of hanging. Both walkers share one scene, so I switch the first one off before the second sets out, which keeps the two cases independent. I do not check `Warp()` or `Destination()` with an offset, because their comments speak only of the walkable point and do not mention the offset.

@@ -44,12 +44,15 @@
         }
         return *s;
     }
-    NavMeshAgent& Agent(const glm::vec3& at) {
+    // `at` is where the feet stand; the object itself is placed `baseOffset` metres above it.
+    NavMeshAgent& Agent(const glm::vec3& at, float baseOffset = 0.0f) {
         GameObject& o = scene().CreateObject("Walker");
         // The object is placed before the agent is added, so the component starts out at the right
         // spot.
-        o.GetTransform().SetPosition(at);
-        return *o.AddComponent<NavMeshAgent>();
+        o.GetTransform().SetPosition(at + glm::vec3(0, baseOffset, 0));
+        auto* agent = o.AddComponent<NavMeshAgent>();
+        agent->baseOffset = baseOffset;
+        return *agent;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60.0f);
@@ -267,6 +270,30 @@
     EXPECT_LT(glm::length(p - glm::vec3(6, 0, 0)), 2.9f) << p.x << ", " << p.z;
 }
 
+TEST_F(NavMeshTest, BaseOffsetHoldsTheObjectOffTheMeshAllTheWay) {
+    Wall();
+    Surface();
+    // One object above its feet and one below them, both far more than the mesh's height error.
+    for (const float offset : {1.0f, -0.5f}) {
+        NavMeshAgent& agent = Agent({-4, 0, 0}, offset);
+        Frames(1);
+        // The destination is a point on the ground, whatever the height of the object.
+        ASSERT_TRUE(agent.SetDestination({4, 0, 0})) << "offset " << offset;
+        EXPECT_TRUE(agent.PathComplete()) << "offset " << offset;
+        for (int i = 0; i < 60 * 10 && agent.HasPath(); ++i) {
+            Frames(1);
+            const glm::vec3 p = agent.GetTransform().Position();
+            ASSERT_NEAR(p.y, offset, 0.15f) << "frame " << i;
+            ASSERT_FALSE(InsideWall(p)) << "offset " << offset << ", frame " << i;
+        }
+        EXPECT_FALSE(agent.HasPath()) << "offset " << offset;
+        EXPECT_NEAR(glm::length(agent.GetTransform().Position() - glm::vec3(4, offset, 0)), 0, 0.1f)
+            << "offset " << offset;
+        // Switched off so that the next walker has the scene to itself.
+        agent.GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(NavMeshTest, AgentStopsAtTheStoppingDistance) {
     Surface();
     NavMeshAgent& agent = Agent({-4, 0, 0});
